When `-intensity`, `-labelpercut` or `-tearoffset` is followed by a word without digits, as in `-intensity -debug` or `-tearoffset none`, the setting becomes 0. For these three settings 0 is a real value, so a job can go out with an intensity, cut or offset that nobody asked for. Such a value should leave the setting "not given": 99 for `intensity` and `tearOffset`, -1 for `labelCut`. An explicit 0 must still count as 0. The other value-taking options keep their present results, and the value word must still be read as an option word too.

The problem sits in `storePending`. It converts the value word with `atoiText` once, before the switch, and every numeric case then assigns that result to its setting. `atoiText` follows the rules of atoi, so text without digits converts to 0. The switch therefore cannot tell a typed "0" from a word such as "dark", because both arrive as the same `int32_t`.

For some settings that confusion probably does little harm, because 0 is also what they would hold if nothing useful had been typed. For three of them it matters. The settings header says that 99 in `intensity` and `tearOffset`, and -1 in `labelCut`, mean "not given", and that nothing is sent for a setting in that state. A 0 in any of these three is therefore an ordinary value, and a later stage probably sends it to the printer.

This is easy to trigger because of how `parseOptions` treats a value word. After filling the pending setting, it passes the same word to `applyOptionWord`, so a forgotten number makes the next option serve as the value. The comment in the loop accepts this deliberately for "-speed -debug", which sets the speed to 0 and turns debug mode on. The equivalent mistake with `-intensity` gets the same 0, but there the 0 is an actual request.

Take the words `-intensity -debug`. Today `-intensity` makes `Pending::Intensity` pending, then "-debug" reaches `storePending`, `atoiText` returns 0 and `intensity` becomes 0. After that, `applyOptionWord` sets `bDebug`. With the new behaviour `intensity` becomes 99 and `bDebug` is still set, so debug mode works and no intensity is requested.

A second example is `-labelpercut 12x`. Today the conversion stops at the "x" and `labelCut` becomes 12. That should remain so: the text contains a number, and the rules of atoi ignore what follows it. Only text in which the conversion meets no digit at all should count as missing. By the same rule "x12" has no number, since the conversion ends at the "x", and `labelCut` becomes -1 instead of 0.

The code therefore needs to know whether a digit was consumed, and the result of `atoiText` cannot say so. I do not want to change that function or its declaration, because the line scanner also uses it for page sizes and rightly gets 0 from text without digits. The header already offers `AtoiState` and `atoiFeed`, whose `phase` is 2 while digits are being read. Feeding the value through them shows whether phase 2 was ever reached.

Looking at `phase` only after the loop would not be enough. For "12x" the last character moves the state to phase 3, and for "x12" the first character does the same, so both end in the same phase. The loop has to remember that it passed through phase 2. Checking for a zero `magnitude` would be wrong too, because "0" has a zero magnitude and is a legitimate value.

Next comes the question of what to store when there are no digits. One choice is to leave the setting untouched. I prefer to store the "not given" value, because the last occurrence of an option then keeps deciding the result. With `-intensity 10 -intensity -debug`, the present code ends with 0, so the second occurrence already overrides the first. Afterwards it ends with 99, and the bad value does not quietly revive the earlier 10. It also matches "-speed 5 -speed -debug", which ends with a speed of 0 both now and later.

The smallest change would be a special test in each of the three cases of the switch. That would spread the values 99 and -1 through code that is otherwise nine near-identical assignments, and the next setting with an unusual "not given" value could easily miss the test. The file already shows a better pattern: `kFamilyWords` pairs each word with a pointer to its setting and a value. If `kValueWords` carries the setting pointer and the value for text without digits, the rule stands next to the word it applies to.

With that table the `Pending` enumeration loses its purpose, since it only linked a word to a case of the switch. The pending slot can be a pointer to the table row, with null meaning that nothing is pending. `applyOptionWord` then returns that pointer. The order of work in the loop stays as it is: store the value first, then compare the word with the options and let the result replace what was pending.

Two value words do not fit the plain numeric row. `-dir` stores text through `storeDebugDir`, and `-sfcc` narrows its number to an `unsigned char` with a mask of 0xFF. A small kind field with three values keeps them apart, and the remaining switch has one case for each. I leave `-sfcc` with its present result of 0 for text without digits, because the settings header gives `newSFCC` no "not given" value that I could store instead.

For `sRow`, `sCol`, `printSpeed`, `slewSpeed`, `batchSize` and `rotateimage`, the value for text without digits is 0, which is what they receive today. Signs and large numbers also come out as before, because `atoiResult` still produces the value whenever there is a digit. So `-tearoffset -5` gives -5, `-intensity 0` gives 0, and an out-of-range number saturates as the header describes. A lone "-" has a sign but no digit, so it counts as missing, and so does an empty word.

The comment in `parseOptions` remains true for the speed, but it gives only half of the rule afterwards. I extend it with the `-intensity` example, and the description at the top of the file should mention numbers without digits as well. The public comment on `parseOptions` needs no correction: it promises that a value word is still compared with the option words, and that continues to hold.

Tests should check `-intensity -debug` for both 99 and debug mode, and then `-tearoffset none` for 99 and `-labelpercut x12` for -1. Beside them belong the values that must not be caught: `-intensity 0`, `-labelpercut 0` and `-tearoffset -5`. The repeated case `-intensity 10 -intensity -debug` should give 99, so that nobody later turns the rule into leaving the old value in place. Finally, `-speed -debug` should still give a speed of 0, which shows that the wider behaviour has not moved.

@@ -1,5 +1,6 @@
 // Option words into the job settings: one pass over the words with a single
-// pending-value slot. Called once by main before any file is made.
+// pending-value slot. Called once by main before any file is made. A numeric
+// value without digits leaves intensity, labelCut and tearOffset "not given".
 #include "driver/options.h"
 
 #include <cstring>
@@ -8,39 +9,32 @@
 
 namespace {
 
-// The setting a value-taking word is waiting to fill.
-enum class Pending {
-  None,
-  SRow,
-  SCol,
-  Sfcc,
-  Dir,
-  Speed,
-  Slew,
-  Intensity,
-  LabelCut,
-  BatchSize,
-  TearOffset,
-  Rotate
-};
+// How the value of a value-taking word is read.
+enum class ValueKind { Number, Sfcc, Dir };
 
+// A word that takes the next word as its value. The last two members are for
+// ValueKind::Number only: the setting to fill, and what it gets when the value
+// has no digits. That is the "not given" value of intensity, labelCut and
+// tearOffset, where 0 is a real value, and 0 for the rest.
 struct ValueWord {
   const char* word;
-  Pending slot;
+  ValueKind kind;
+  int32_t* setting;
+  int32_t noDigits;
 };
 
 const ValueWord kValueWords[] = {
-    {"-sr", Pending::SRow},
-    {"-sc", Pending::SCol},
-    {"-sfcc", Pending::Sfcc},
-    {"-dir", Pending::Dir},
-    {"-speed", Pending::Speed},
-    {"-slew", Pending::Slew},
-    {"-intensity", Pending::Intensity},
-    {"-labelpercut", Pending::LabelCut},
-    {"-batchsize", Pending::BatchSize},
-    {"-tearoffset", Pending::TearOffset},
-    {"-rotate", Pending::Rotate},
+    {"-sr", ValueKind::Number, &sRow, 0},
+    {"-sc", ValueKind::Number, &sCol, 0},
+    {"-sfcc", ValueKind::Sfcc, nullptr, 0},
+    {"-dir", ValueKind::Dir, nullptr, 0},
+    {"-speed", ValueKind::Number, &printSpeed, 0},
+    {"-slew", ValueKind::Number, &slewSpeed, 0},
+    {"-intensity", ValueKind::Number, &intensity, 99},
+    {"-labelpercut", ValueKind::Number, &labelCut, -1},
+    {"-batchsize", ValueKind::Number, &batchSize, 0},
+    {"-tearoffset", ValueKind::Number, &tearOffset, 99},
+    {"-rotate", ValueKind::Number, &rotateimage, 0},
 };
 
 struct FamilyWord {
@@ -86,52 +80,38 @@
   memcpy(debugDirLoc, text, length + 1);
 }
 
-void storePending(Pending slot, const char* word) {
-  const int32_t value = atoiText(word, strlen(word));
-  switch (slot) {
-    case Pending::SRow:
-      sRow = value;
+// Stores the number at the start of the text. Whether there was a digit has to
+// be noted on the way: the finished state is the same for "12x" and "x12", and
+// the result is the same for "0" and "x".
+void storeNumber(const ValueWord& option, const char* text) {
+  AtoiState state;
+  bool digits = false;
+  for (const char* c = text; *c != '\0' && state.phase != 3; ++c) {
+    atoiFeed(state, *c);
+    if (state.phase == 2) digits = true;
+  }
+  *option.setting = digits ? atoiResult(state) : option.noDigits;
+}
+
+void storeValue(const ValueWord& option, const char* text) {
+  switch (option.kind) {
+    case ValueKind::Number:
+      storeNumber(option, text);
       break;
-    case Pending::SCol:
-      sCol = value;
+    case ValueKind::Sfcc:
+      newSFCC = static_cast<unsigned char>(atoiText(text, strlen(text)) & 0xFF);
       break;
-    case Pending::Sfcc:
-      newSFCC = static_cast<unsigned char>(value & 0xFF);
-      break;
-    case Pending::Dir:
-      storeDebugDir(word);
-      break;
-    case Pending::Speed:
-      printSpeed = value;
-      break;
-    case Pending::Slew:
-      slewSpeed = value;
-      break;
-    case Pending::Intensity:
-      intensity = value;
-      break;
-    case Pending::LabelCut:
-      labelCut = value;
-      break;
-    case Pending::BatchSize:
-      batchSize = value;
-      break;
-    case Pending::TearOffset:
-      tearOffset = value;
-      break;
-    case Pending::Rotate:
-      rotateimage = value;
-      break;
-    case Pending::None:
+    case ValueKind::Dir:
+      storeDebugDir(text);
       break;
   }
 }
 
-// Compares one word with every option word; returns the slot a value-taking
-// word opens, or Pending::None.
-Pending applyOptionWord(const char* word) {
+// Compares one word with every option word; returns the table row of a
+// value-taking word, or nullptr.
+const ValueWord* applyOptionWord(const char* word) {
   for (const ValueWord& v : kValueWords)
-    if (strcmp(word, v.word) == 0) return v.slot;
+    if (strcmp(word, v.word) == 0) return &v;
   for (const FamilyWord& f : kFamilyWords)
     if (strcmp(word, f.word) == 0) *f.setting = f.value;
   if (strcmp(word, "-debug") == 0) bDebug = true;
@@ -141,21 +121,19 @@
     PCXraw = true;
     bDebug = true;
   }
-  return Pending::None;
+  return nullptr;
 }
 
 }  // namespace
 
 void parseOptions(int argc, char** argv) {
-  Pending pending = Pending::None;
+  const ValueWord* pending = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
-    if (pending != Pending::None) {
-      storePending(pending, word);
-      pending = Pending::None;
-    }
+    if (pending != nullptr) storeValue(*pending, word);
     // The value word is read as an option word as well: "-speed -debug" sets
-    // the speed to 0 and turns debug mode on. A value-taking word replaces
+    // the speed to 0 and turns debug mode on, "-intensity -debug" does the
+    // same with the intensity "not given". A value-taking word replaces
     // whatever is pending; one left at the end of the list has no effect.
     pending = applyOptionWord(word);
   }
